The benchmarks that read lines need a temporary file of them. If that file cannot be made, for example because TMPDIR names a missing folder or the disk is full, the whole run aborts without saying why. The benchmarks still to come are lost, and a partly written file stays in the folder.

A benchmark whose file cannot be made should instead be reported as skipped with an error that gives the folder and the system's reason. The run should then go on to the other benchmarks, and no partial file should remain. Results with a usable folder should stay comparable.

The `LineFile` constructor makes its temporary file with `mkstemp`, builds all the bytes, and then makes one combined check: if `fd` is negative, or if a single `write` does not return exactly `bytes.size()`, it calls `std::abort()`. Two quite different failures, a folder that cannot be used and a disk that fills up, therefore end the same way, with a signal and no text. The value of `errno`, which would tell them apart, is never looked at.

The abort also costs more than the benchmark that needed the file. It ends the process, so benchmarks that need no temporary file are lost if their turn had not yet come. It also skips destructors. The `unlink` in `~LineFile` never runs, so a file that was created but only partly written stays behind, and in the full disk case it goes on occupying the space that was already short.

Take TMPDIR set to a folder that does not exist. Today `mkstemp` returns -1, the bytes are still put together, and then the process aborts. With the new behaviour the constructor records "cannot create a file in", the folder and the text for ENOENT, and returns before it builds anything. The benchmark passes that text to `state.SkipWithError` and returns, and the library moves on to the next benchmark.

The second example is `BM_CopyLine` on a nearly full disk. Its ten lines come to 74 bytes with their line ends, so 100000 repetitions ask for 7,400,000 bytes. If only 4,000,000 fit, `write` can return that smaller count, which today is unequal to the size and leads to the abort, with the partial file left in place. A short count carries no reason of its own, so I continue from where it stopped. The next `write` asks for the remaining 3,400,000 bytes, returns -1 with ENOSPC, and that becomes the message. The benchmark then returns, `file` goes out of scope, and the destructor removes the partial file.

Printing a line before `std::abort()` would be smaller, but it would cure only the silence: the other benchmarks would still be lost and the file would still remain. Throwing from the constructor is no better, because the destructor of a half-constructed object does not run, and each benchmark would need a handler anyway. `SkipWithError` is what the benchmark library provides for a setup that fails, so I keep the reason in the `LineFile` and let each benchmark ask for it. The check has to come before `OpenForReading`, because a failed open there stops the whole run by itself, which is the outcome I want to avoid.

A few edge cases need care. When `mkstemp` fails there is no file of ours to remove, so I clear `path` and the destructor unlinks only a name that is not empty. A `write` that returns 0 for a nonzero request is not expected on a regular file, but it would make the loop run for ever, so I count it as a full disk instead of trusting a stale `errno`. A failing `close` can be the first report of a delayed write error, so it counts as a failure too, unless an earlier one is already recorded.

One consequence is visible to whoever runs the program. It no longer dies with a signal in these cases, so a script that relied on the abort has to look at the reported error of the benchmark instead. With the usual `BENCHMARK_MAIN`, the exit status is probably 0 even when a benchmark was skipped this way. I think that is right for a measuring tool, since the report names the benchmark and the reason.

With a usable folder the bytes in the file and the count in `lines` are the same as before, and the new check stands outside the timed loops, so the figures should stay comparable. A check of this change should run the program with TMPDIR naming a missing folder and expect three benchmarks reported with the folder and reason, and figures for the others. A run on a small, nearly full file system should also leave no `clinaxis-kernel-bench-` file behind.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,14 +125,23 @@
 }
 BENCHMARK(BM_FormatFixed_7_6);
 
-// A file of lines, read again from its start whenever it is used up.
+// A file of lines, read again from its start whenever it is used up. When it
+// cannot be made whole, failure tells why, and the benchmark that needs it is
+// to be skipped; a file made in part is removed like a whole one.
 struct LineFile {
-  std::string path;
+  std::string path;     // empty when no file was created
+  std::string failure;  // empty when the file holds every line
   long lines = 0;
   LineFile(const std::vector<std::string>& text, long repetitions) {
     const char* base = std::getenv("TMPDIR");
-    path = std::string(base && *base ? base : "/tmp") + "/clinaxis-kernel-bench-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    path = folder + "/clinaxis-kernel-bench-XXXXXX";
     const int fd = mkstemp(path.data());
+    if (fd < 0) {
+      Fail("create", folder, errno);
+      path.clear();
+      return;
+    }
     std::string bytes;
     for (long r = 0; r < repetitions; ++r) {
       for (const std::string& line : text) {
@@ -139,10 +150,24 @@
         ++lines;
       }
     }
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
-  }
-  ~LineFile() { unlink(path.c_str()); }
+    // A short write gives no reason: writing on from there meets it.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+      if (count <= 0) {
+        Fail("write", folder, count < 0 ? errno : ENOSPC);
+        break;
+      }
+      written += static_cast<std::size_t>(count);
+    }
+    if (close(fd) != 0 && failure.empty()) Fail("close", folder, errno);
+  }
+  ~LineFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  void Fail(const char* action, const std::string& folder, int error) {
+    failure = std::string("cannot ") + action + " a file in " + folder + ": " + std::strerror(error);
+  }
 };
 
 void BM_ReadNumber_SkipLine(benchmark::State& state) {
@@ -154,6 +179,10 @@
     text.push_back(token);
   }
   LineFile file(text, 200);
+  if (!file.failure.empty()) {
+    state.SkipWithError(file.failure.c_str());
+    return;
+  }
   auto channel = std::make_unique<TextChannel>();
   OpenForReading(file.path, *channel);
   long left = file.lines;
@@ -176,6 +205,10 @@
 // The lines of a DXF entity as the copy meets them: codes, names, values.
 void BM_ReadWholeLine_SkipLine(benchmark::State& state) {
   LineFile file({"  0", "3DFACE", "  8", "SURFACE", " 10", "12.345678", " 20", "0.000000", " 30", "-3.456789"}, 100000);
+  if (!file.failure.empty()) {
+    state.SkipWithError(file.failure.c_str());
+    return;
+  }
   auto channel = std::make_unique<TextChannel>();
   OpenForReading(file.path, *channel);
   std::string line;
@@ -201,6 +234,10 @@
 // skipped, written with its line end.
 void BM_CopyLine(benchmark::State& state) {
   LineFile file({"  0", "3DFACE", "  8", "SURFACE", " 10", "12.345678", " 20", "0.000000", " 30", "-3.456789"}, 100000);
+  if (!file.failure.empty()) {
+    state.SkipWithError(file.failure.c_str());
+    return;
+  }
   auto input = std::make_unique<TextChannel>();
   auto output = std::make_unique<TextChannel>();
   OpenForReading(file.path, *input);
